The randomised cases in the secret multiplication tests always draw from the same fixed seeds and in the same small numbers, so running the suite again covers no new values. A carry or bound that only rare values reach can stay hidden however often the tests run. Let whoever runs the tests set ARKSEAL_TEST_SEED to draw other values and ARKSEAL_TEST_ROUNDS to multiply the number of random cases, without a rebuild. With both unset, the run must stay exactly as it is today. A malformed value must fail the tests that read it, not be ignored.

Four places here build a std::mt19937_64 from a literal: 16 for the scalar list, 1616 for the generator tables, 0x5ec for the chain of points and 2026 for the reduction modulo the group order. The amount of random work is literal too: five bit lengths, 20 scalars, 400 chain steps and four byte lengths. A fixed seed is right for an ordinary run, because a failure then repeats. The cost is that a second run tells us nothing the first did not.

That matters most for the chain test. Its own comment says it exists to catch a carry or a bound that only rare values reach, and 400 fixed scalars are a small sample for that purpose. Today a longer search means changing the literals and rebuilding, which is awkward on a machine that was only borrowed because its processor supports the ifma route.

I want two knobs that are read at run time. ARKSEAL_TEST_SEED is a number added to each test's own seed, and ARKSEAL_TEST_ROUNDS is a multiplier on the random case counts. Adding to the existing seeds, instead of replacing them, keeps the four streams distinct for any one value. It also makes the default trivial: an offset of 0 gives back 16, 1616, 0x5ec and 2026. Seeding from std::random_device would vary every run without anyone asking for it, and a failure could then be lost, so I rule that out.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and the test main probably belongs to GoogleTest or to another file. GoogleTest's own repeat option does not help either, since each repetition would construct the same generators from the same literals and draw the same values.

With neither variable set, the scalar list seeds with 16 and walks 255, 256, 300, 513 and 600 bits once, as it does now. With ARKSEAL_TEST_SEED=7 and ARKSEAL_TEST_ROUNDS=3, the present code ignores both and still does exactly that. The new code seeds with 23 and walks the five lengths three times, so 15 lengths in all. Under the same settings the generator test draws 60 scalars instead of 20, the chain takes 1200 steps instead of 400, and the reduction test draws 12 values instead of four.

For the two loops over a list of sizes, I prefer a helper that returns the list repeated once per round over an extra outer loop. It leaves the loop bodies and their indentation alone. The generator is created once, before the loop, so further rounds continue the same stream. A run with more rounds therefore begins with exactly the random cases of a shorter run with the same seed, and a failure found at 50 rounds still appears at 100.

Parsing needs some care, because a typing error that silently falls back to the default would look like a successful long search. std::strtoull accepts a leading minus sign and leading spaces, so "-1" would turn into a huge offset. I therefore require the first character to be a digit, the whole text to be consumed and errno not to be ERANGE. Anything else, such as "7x", raises ADD_FAILURE with the variable's name and the accepted range, and the test carries on with the default. An empty variable counts as unset, since scripts often export one that way.

The round count also needs limits. Zero would quietly drop the random cases, which weakens the tests, so the minimum is 1. The maximum is 10000, which makes the chain 4,000,000 steps and stays well inside an int. The chain picks the limb to overwrite with i / 4 % 4, so a larger i still indexes inside the four-limb scalar. The seed accepts the full 64-bit range, and if the addition wraps, the result is still a valid seed.

A failure has to be reproducible once the seed can vary. The chain test is where this matters most, because each product becomes the next point and a step number alone does not identify the inputs. I put a SCOPED_TRACE with the value of ARKSEAL_TEST_SEED around the loop, so any failure inside it carries the seed. The other three tests probably print the offending scalar itself in their messages, which is enough to replay a case; that is worth confirming when reading a real failure.

No expectation changes. The checks compare against OpenSSL or the portable route, so they should hold for any seed, and a seed that breaks one has found something worth looking at. The options need no test of their own beyond a few manual runs: one with both unset, one with a seed and several rounds, and one with a malformed value, which should fail with the message naming the variable. The only new includes are <cerrno> and <cstdlib>.

@@ -9,6 +9,8 @@
 // test checks it with OpenSSL.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +41,37 @@
         case Route::Ifma: return "ifma";
     }
     return "";
+}
+
+// The random cases draw from fixed seeds, so that an ordinary run repeats
+// itself. Two environment variables widen a run without a rebuild:
+//   ARKSEAL_TEST_SEED    is added to each test's own seed (default 0);
+//   ARKSEAL_TEST_ROUNDS  multiplies the number of random cases (default 1).
+// A value that is not a whole number in range fails the test that reads it.
+std::uint64_t TestOption(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull takes a sign and leading spaces; only digits are wanted here.
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0' && errno != ERANGE;
+    if (!number || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+std::uint64_t TestSeed() { return TestOption("ARKSEAL_TEST_SEED", 0, 0, ~std::uint64_t{0}); }
+
+int TestRounds() { return static_cast<int>(TestOption("ARKSEAL_TEST_ROUNDS", 1, 1, 10000)); }
+
+// The sizes of the random values, listed once for each round.
+std::vector<int> EachRound(const std::vector<int>& sizes) {
+    std::vector<int> all;
+    for (int round = TestRounds(); round > 0; --round) all.insert(all.end(), sizes.begin(), sizes.end());
+    return all;
 }
 
 class SecretMultiply : public ::testing::TestWithParam<Route> {
@@ -78,8 +111,8 @@
         k.push_back(big.Decimal());  // 2^256
         BN_sub_word(big.get(), 1);
         k.push_back(big.Decimal());  // 2^256 - 1
-        std::mt19937_64 rng(16);
-        for (int bits : {255, 256, 300, 513, 600}) {
+        std::mt19937_64 rng(16 + TestSeed());
+        for (int bits : EachRound({255, 256, 300, 513, 600})) {
             std::vector<std::uint8_t> bytes((bits + 7) / 8);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
             bytes[0] |= 0x80;
@@ -195,8 +228,9 @@
     BN_set_bit(all.get(), 256);
     BN_sub_word(all.get(), 1);
     scalars.push_back(all.Decimal());  // 2^256 - 1
-    std::mt19937_64 rng(1616);
-    for (int i = 0; i < 20; ++i) {
+    std::mt19937_64 rng(1616 + TestSeed());
+    const int count = 20 * TestRounds();
+    for (int i = 0; i < count; ++i) {
         std::uint8_t bytes[32];
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         Bn v;
@@ -230,8 +264,11 @@
     const field256::Field* field = field256::CurrentField();
     ASSERT_NE(field, nullptr);
     curve_detail::Affine P = f.Limbs();
-    std::mt19937_64 rng(0x5ec);
-    for (int i = 0; i < 400; ++i) {
+    const std::uint64_t seed = TestSeed();
+    SCOPED_TRACE("ARKSEAL_TEST_SEED is " + std::to_string(seed));  // the scalar's number alone does not name it
+    std::mt19937_64 rng(0x5ec + seed);
+    const int count = 400 * TestRounds();
+    for (int i = 0; i < count; ++i) {
         Limb k[4];
         for (Limb& l : k) l = rng();
         if (i % 4 == 1) k[i / 4 % 4] = 0;         // a zero limb: zero digits in a row
@@ -281,8 +318,8 @@
         BN_sub_word(top.get(), 1);
         values.push_back(top);
     }
-    std::mt19937_64 rng(2026);
-    for (int bytes : {31, 32, 64, 72}) {
+    std::mt19937_64 rng(2026 + TestSeed());
+    for (int bytes : EachRound({31, 32, 64, 72})) {
         std::vector<std::uint8_t> raw(bytes);
         for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
         Bn v;
